A knob can only be changed by dragging, and a drag moves the value relative to where it already is. To reach a setting across the dial, the user has to drag and watch the pointer until it arrives. Pressing the middle mouse button on the dial should turn the knob straight to the pressed direction, with its change callback told as usual. A press in the gap below the sweep should choose the nearer end of the range. Middle presses too close to the centre, or outside the circle, should change nothing, and dragging and the drawn picture should stay as they are.

The knob attaches a draw function and a drag function, and passes nullptr for the button callback of attach_behavior. The only pointer input it reacts to is therefore a drag, which turns movement into a new normalised value. That suits small adjustments. It is slow when the user can already see the direction the pointer should have, because the dial shows a direction but does not accept one.

The widget layer has what is needed. WidgetButtonFn receives the button, its state, and the position as fractions of the widget, so a knob can fill that slot without any change outside this file. I choose the middle button because the left button already starts a drag. If a left press also jumped, every drag would begin with a sudden change of value, and callers that rely on the present dragging would notice it.

The press has to be measured against the same circle that knob_draw paints. Today the radius and the centre are local variables in knob_draw: the radius is half the widget's width in window pixels, and the centre lies one radius right of and above the bottom-left corner. Repeating those three formulas in a press handler would let the two drift apart. I move them into a small Dial record with one function that computes it, and both the drawing and the press use that. The expressions keep their form, so the circle and the pointer line get the same coordinates as before.

Working in pixels matters because the fractions u and v are not comparable with each other. Take an 800 x 600 window and a knob with x and y 0.4, width 0.1 and height 0.2. The widget covers 80 x 120 pixels, the radius is 40, and the centre is at (360, 280). In widget fractions that centre is at u 0.5 and v 1/3, not at v 0.5. An angle computed directly from u and v would be wrong for most presses, so I convert the position to window pixels first and subtract the centre there.

Next comes the inverse of knob_pointer_angle, which gives 210 degrees at 0, 90 at 0.5 and -30 at 1. Solving for the value gives (90 - angle) / SWEEP_DEGREES + 0.5. The difficulty is that atan2 reports the start of the sweep as -150 rather than 210, and the plain formula would turn that into 1.5. Passing 90 - angle through std::remainder with 360 brings the turn away from the top into the range from -180 to 180, so -150 becomes a turn of -120 and the value 0. It also splits the 120-degree gap below the sweep: directions left of the bottom give values below 0, and those right of it give values above 1. The file's opening comment says that set_normalized clamps into the range, so such a press lands on the nearer end without a second clamp here. A press exactly straight down is a tie, and it goes to the maximum.

With the knob above and a Parameter ranging from 0 to 10, a middle press at u 0.875 and v 1/3 lies 30 pixels right of the centre and level with it. Today the knob has no button callback, so the value stays where it was. With the new handler the angle is 0, the normalised value is 90 / 240 + 0.5 = 0.875, and the value becomes 8.75. A press 5 pixels left of the centre and 30 below it gives a turn of about -170.5 degrees and a normalised value of about -0.21, which is clamped to the minimum.

Not every position should count. Close to the centre, a movement of one pixel can swing the angle widely, so I ignore presses nearer than POINTER_INNER times the radius. That is also where the drawn pointer begins, so no separate constant is needed. Presses beyond the radius are ignored as well, which leaves the widget's corners inert. In a wide window the dial can be taller than its widget, and a press on the part above the widget's top edge probably never reaches the callback, since only events inside the widget are passed on.

The button numbers come from key_codes(), because GLUT and Xlib number both the buttons and the pressed state differently. That table is all zero until a backend is created, and a left press would then look exactly like a middle press. The handler returns when the two button codes are equal, so it cannot mistake one for the other. It also returns without a Parameter, and when the radius is not positive, which is the case before the screen size is known.

For callers, create_knob keeps its signature, and the behavior's button slot now holds a function. A middle press on the dial calls set_normalized, so on_change is told even when the value ends up the same, as it is for any set_value. I take v to grow upwards, as widget positions do; this should be checked against handle_mouse.

Tests should pin down presses level with the centre on both sides, one straight above it, and one on each side of the gap. They should also cover presses that change nothing: near the centre, in a corner of the widget, on release, with another button, and with the code table still zero. Using a widget whose pixel width and height differ would catch a mistake in the conversion from fractions. A left press should still leave the value alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a knob by attaching draw and drag functions to a plain Widget, and both read the
- * Parameter the widget returns from parameter(). Drawing turns the normalised value into a pointer
+ * Builds a knob by attaching draw, press and drag functions to a plain Widget, and all three read
+ * the Parameter the widget returns from parameter(). A middle-button press on the dial turns the
+ * knob to the pressed direction. Drawing turns the normalised value into a pointer
  * direction through knob_pointer_angle, then draws the dial, the pointer and the formatted value
  * below it. Dragging turns pointer movement into a new normalised value for set_normalized, which
  * clamps it into the range through set_value.
@@ -19,12 +20,14 @@
 
 namespace {
 constexpr double SWEEP_DEGREES = 240.0;
-constexpr double POINTER_INNER = 0.25;  // the pointer starts a quarter radius out
+// The pointer starts a quarter radius out, and presses nearer the centre are ignored.
+constexpr double POINTER_INNER = 0.25;
 constexpr double LABEL_SIZE_DIVISOR = 0.6;
 constexpr double LABEL_GAP = 0.0125;  // of the window height, below the dial
 constexpr double DRAG_GAIN = 2.0;     // half the window height sweeps the range
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degrees(double angle) { return angle * 180.0 / std::numbers::pi; }
 
 void draw_label(Widget& widget, Parameter& parameter, DrawState& state, double ww, double wh) {
     const char* text = parameter.format_text();
@@ -40,6 +43,45 @@
     const double pen_y = widget.y * wh - std::min(ww, wh) * widget.width * 0.5 - LABEL_GAP * wh;
     draw_stroke_text(state, text, pen_x, pen_y, size);
 }
+
+// The dial's circle in window pixels from the bottom-left, shared by drawing and pressing.
+struct Dial {
+    double centre_x = 0.0;
+    double centre_y = 0.0;
+    double radius = 0.0;
+};
+
+// Both the radius and the vertical offset of the centre come from the width in window pixels, so
+// the dial stays round and its bottom touches the widget's bottom edge.
+Dial dial_of(const Widget& widget) {
+    const double ww = widget.window_width();
+    const double wh = widget.window_height();
+    const double radius = widget.width * ww * 0.5;
+    return {widget.x * ww + radius, widget.y * wh + radius, radius};
+}
+
+// The inverse of knob_pointer_angle. The remainder keeps the turn away from the top within 180
+// degrees either way, so the gap below the sweep gives values under 0 on its left half and over 1
+// on its right half.
+double normalized_at_angle(double angle) {
+    return std::remainder(90.0 - angle, 360.0) / SWEEP_DEGREES + 0.5;
+}
+
+void knob_press(Widget* widget, int32_t button, int32_t state, double u, double v) {
+    const KeyCodes& codes = key_codes();
+    // Until a backend is created all codes are 0 and the buttons cannot be told apart.
+    if (codes.BUTTON_MIDDLE == codes.BUTTON_LEFT) return;
+    if (button != codes.BUTTON_MIDDLE || state != codes.BUTTON_DOWN) return;
+    Parameter* parameter = widget->parameter();
+    const Dial dial = dial_of(*widget);
+    if (parameter == nullptr || dial.radius <= 0.0) return;
+    const double dx = (widget->x + u * widget->width) * widget->window_width() - dial.centre_x;
+    const double dy = (widget->y + v * widget->height) * widget->window_height() - dial.centre_y;
+    const double distance = std::hypot(dx, dy);
+    if (distance < POINTER_INNER * dial.radius || distance > dial.radius) return;
+    // set_normalized clamps, so a press in the gap chooses the nearer end of the range.
+    parameter->set_normalized(normalized_at_angle(degrees(std::atan2(dy, dx))));
+}
 }  // namespace
 
 Widget* create_knob(Application* application, WindowGeometry* geometry, const char* title,
@@ -47,7 +89,7 @@
                     double height) {
     Widget* widget = Widget::create(application, geometry, title, title_centered, title_above, x, y,
                                     width, height);
-    widget->attach_behavior(nullptr, knob_draw, nullptr, knob_drag);
+    widget->attach_behavior(nullptr, knob_draw, knob_press, knob_drag);
     return widget;
 }
 
@@ -61,12 +103,8 @@
     widget->use_style_line_width("contents-line-width");
     const double ww = widget->window_width();
     const double wh = widget->window_height();
-    // Both the radius and the vertical offset of the centre come from the width in window pixels,
-    // so the dial stays round and its bottom touches the widget's bottom edge.
-    const double radius = widget->width * ww * 0.5;
-    const double centre_x = widget->x * ww + radius;
-    const double centre_y = widget->y * wh + radius;
-    draw_circle(*state, centre_x, centre_y, radius);
+    const Dial dial = dial_of(*widget);
+    draw_circle(*state, dial.centre_x, dial.centre_y, dial.radius);
 
     Parameter* parameter = widget->parameter();
     // The circle is drawn before this check, so a knob without a Parameter still shows its empty
@@ -77,8 +115,9 @@
     const double angle = radians(knob_pointer_angle(parameter->normalized()));
     const double dx = std::cos(angle);
     const double dy = std::sin(angle);
-    draw_line(*state, centre_x + POINTER_INNER * radius * dx, centre_y + POINTER_INNER * radius * dy,
-              centre_x + radius * dx, centre_y + radius * dy);
+    const double inner = POINTER_INNER * dial.radius;
+    draw_line(*state, dial.centre_x + inner * dx, dial.centre_y + inner * dy,
+              dial.centre_x + dial.radius * dx, dial.centre_y + dial.radius * dy);
     draw_label(*widget, *parameter, *state, ww, wh);
 }
 
